The USB replies fuzz target promises more than it checks. A frame fetch may report a length that differs from what the camera announced in register 3. It may also read data although the register read failed or the length is over the caller's limit. A data read may report success with the wrong bytes in its buffer, and a register write to an address above 255 may reach the camera. None of this stops the fuzzer today. These outcomes should abort the run like any other broken invariant, so that such regressions in the command protocol are caught.

The comment at the top says that a frame fetch hands out exactly the bytes the camera delivered, "as many as register 3 announced". The first half is checked and the second is not. checkFrameTransfer compares t.length with maxLength and with raw.size(), and compares raw with the bytes read on endpointDataIn. It never looks at the reply that carried the length, so t.length is only compared with things the library itself produced or was told.

A concrete case shows the hole. Suppose the camera's second register reply is 00 00 00 08, and a faulty library stores 4 in t.length, reads four bytes and returns usbOk. With the present checks, 4 is within maxLength, raw.size() is 4, and the four delivered bytes equal raw, so the run continues. If t.length is compared with loadBe32 of that reply, 8 does not equal 4 and the target aborts, which is what the comment promises.

The logic for judging a register reply already exists in checkRegisterOutcome: the first reply has at least two bytes, its second byte maps to usbOk through registerResultForCode, the second reply is four bytes long, and the value is its big-endian word. FrameTransfer documents registerResult as the readRegister result for register 3 and length as the value of that register, so the same rules apply. I move them into checkRegisterValue and call it from both places, because two copies could drift apart.

The one difference is the number of replies. A plain register read must have exactly two reads on endpointReplyIn, and that check stays in checkRegisterOutcome. A frame fetch goes on to read data, and the data exchange probably reads a status from the same endpoint. The shared function therefore asks for at least two replies and looks at the first two, which belong to register 3 because its exchange comes first.

The early returns in checkFrameTransfer hide two more documented promises. When registerResult is not usbOk, no data is to be read, yet the function simply returns. I make it require that there were no reads on endpointDataIn before it returns. This catches a library that ignores a refused register 3 and fetches data anyway.

The other promise concerns a length above maxLength, where the documented result is usbOutOfMemory with nothing read. Take maxLength 4096 and a second reply of 00 01 00 00, which is 65536. At present usbTransferFailed or usbShortData would also be accepted there, even after thousands of bytes had been pulled from the camera. I branch on t.length > maxLength, require exactly usbOutOfMemory and require an empty data endpoint. A correct library passes, and one that starts reading first aborts.

That branch makes the separate t.length <= maxLength check redundant. A successful transfer with too large a length now fails on the dataResult comparison, and past the branch the length is within the limit by construction. Nothing that used to abort gets through. I keep usbOutOfMemory in the general list of data results, because an allocation failure within the limit may probably still report it.

Data block reads have a similar gap. The step checks the result code and the empty-buffer case, but the contents of buffer are never examined. If the buffer has four bytes, the camera sends 01 02 03 04 and the library returns usbOk with four zeros, the step passes. readDataBlock is documented to read exactly buffer.size() bytes, so on usbOk the delivered bytes must equal the buffer in both size and content. One vector comparison covers both, and an empty buffer compares equal to no delivered bytes.

The frame check already joins the chunks read on endpointDataIn, and the data block check needs the same thing, so I put that loop into deliveredData. It takes the recorded reads in order, so a transfer split into several bulk reads compares correctly, and failed reads contribute nothing because their byte vector is empty. I compare contents only on success. What a buffer holds after a failure is not something the interface promises, and a check there would invent a rule.

For addresses, the read step insists on usbBadAddress and no traffic above 255, while the write step draws from the same range of 0 to 260 and only passes its result to checkRegisterOutcome with isRead false. A write to address 256 that was truncated to address 0 and accepted would pass. Since both steps already go through checkRegisterOutcome, I pass the address to it and state the rule there, before the early return for writes. The read step then no longer needs its own line.

I also make the rule work in both directions: usbBadAddress appears exactly when the address is above 255. The result is defined as a register address above 255, so returning it for address 255 would be just as wrong, and the present list of allowed results would accept it for either command. Address 255 itself remains a normal command whose outcome depends on the replies.

All of this concerns what the target judges. The scripted transfers and the order in which input is consumed stay as they are, so existing corpus inputs keep driving the same commands. The cases worth having in the corpus are a frame fetch with a refused first reply, one with a length just above maxLength, one split over several reads, a successful non-empty data block, and writes at addresses 255 and 256. I also extend the opening comment so that it names the refused address, the data read and the oversized frame.

@@ -3,9 +3,11 @@
 // (bytes, a short reply, an error, a time-out). The script drives register
 // reads and writes, frame fetches, data reads, flash commits and file
 // transfers on one slot. Whatever the replies, each command returns one of its
-// documented results, a register value is handed out only when both replies
-// arrived whole and is the one the camera sent, and a frame fetch hands out
-// exactly the bytes the camera delivered, as many as register 3 announced.
+// documented results, an address above 255 is refused before any transfer, a
+// register value is handed out only when both replies arrived whole and is the
+// one the camera sent, a data read fills its buffer with exactly the bytes the
+// camera delivered, and a frame fetch hands out exactly those bytes, as many as
+// register 3 announced, or reads none when that is more than the caller allows.
 //
 // The transfers are answered by usb_bulk_read and usb_bulk_write defined here,
 // which take the place of the system library's: the library under test is
@@ -106,11 +108,32 @@
     slot.inUse = 1;
 }
 
-// A register command's replies: the value is taken only from a whole second
-// reply, and the camera's result code decides the outcome.
-void checkRegisterOutcome(int r, bool isRead, uint32_t value, uint32_t before) {
+// The bytes this command read from the data endpoint, in order.
+std::vector<uint8_t> deliveredData() {
+    std::vector<uint8_t> out;
+    for (const Read& r : readsOn(endpointDataIn)) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    return out;
+}
+
+// A register value that was handed out is the one the camera sent: the first
+// reply accepts the command, the second is whole and holds the value. A frame
+// fetch may go on to read more replies after these two.
+void checkRegisterValue(const std::vector<Read>& replies, uint32_t value) {
+    FUZZ_CHECK(replies.size() >= 2);
+    FUZZ_CHECK(replies[0].result >= 2);
+    FUZZ_CHECK(registerResultForCode(replies[0].bytes[1]) == usbOk);
+    FUZZ_CHECK(replies[1].result == 4);
+    FUZZ_CHECK(value == vyo::loadBe32(replies[1].bytes.data()));
+}
+
+// A register command's outcome: an address above 255, and no other, is refused
+// as a bad one, before anything is transferred. Otherwise the value is taken
+// only from a whole second reply, and the camera's result code decides.
+void checkRegisterOutcome(int r, uint32_t address, bool isRead, uint32_t value, uint32_t before) {
     FUZZ_CHECK(isOneOf(r, {usbOk, usbTransferFailed, usbBadAddress, usbRegisterRefusedCode2, usbRegisterRefusedCode4, usbRegisterNotAllowedNow, usbRegisterRefusedCode32,
                            usbBadSlot, usbOutOfMemory}));
+    FUZZ_CHECK((r == usbBadAddress) == (address > 255));
+    if (address > 255) FUZZ_CHECK(script.writes.empty() && script.reads.empty());
     if (!isRead) return;
     if (r != usbOk) {
         FUZZ_CHECK(value == before);
@@ -118,22 +141,26 @@
     }
     const std::vector<Read> replies = readsOn(endpointReplyIn);
     FUZZ_CHECK(replies.size() == 2);
-    FUZZ_CHECK(replies[0].result >= 2);
-    FUZZ_CHECK(registerResultForCode(replies[0].bytes[1]) == usbOk);
-    FUZZ_CHECK(replies[1].result == 4);
-    FUZZ_CHECK(value == vyo::loadBe32(replies[1].bytes.data()));
+    checkRegisterValue(replies, value);
 }
 
 void checkFrameTransfer(const FrameTransfer& t, const std::vector<uint8_t>& raw, uint32_t maxLength) {
     FUZZ_CHECK(isOneOf(t.registerResult, {usbOk, usbTransferFailed, usbRegisterRefusedCode2, usbRegisterRefusedCode4, usbRegisterNotAllowedNow, usbRegisterRefusedCode32}));
-    if (t.registerResult != usbOk) return;
+    if (t.registerResult != usbOk) {
+        FUZZ_CHECK(readsOn(endpointDataIn).empty());
+        return;
+    }
+    checkRegisterValue(readsOn(endpointReplyIn), t.length);
     FUZZ_CHECK(isOneOf(t.dataResult, {usbOk, usbTransferFailed, usbShortData, usbRefused, usbOutOfMemory}));
+    if (t.length > maxLength) {
+        // More than the caller allows: refused without touching the data.
+        FUZZ_CHECK(t.dataResult == usbOutOfMemory);
+        FUZZ_CHECK(readsOn(endpointDataIn).empty());
+        return;
+    }
     if (t.dataResult != usbOk) return;
-    FUZZ_CHECK(t.length <= maxLength);
     FUZZ_CHECK(raw.size() == t.length);
-    std::vector<uint8_t> delivered;
-    for (const Read& r : readsOn(endpointDataIn)) delivered.insert(delivered.end(), r.bytes.begin(), r.bytes.end());
-    FUZZ_CHECK(delivered == raw);
+    FUZZ_CHECK(deliveredData() == raw);
 }
 
 } // namespace
@@ -153,14 +180,13 @@
             const uint32_t before = 0xC0FFEE00u + static_cast<uint32_t>(step);
             uint32_t value = before;
             const int r = readRegister(slotIndex, address, value);
-            checkRegisterOutcome(r, true, value, before);
-            if (address > 255) FUZZ_CHECK(r == usbBadAddress && script.writes.empty() && script.reads.empty());
+            checkRegisterOutcome(r, address, true, value, before);
             break;
         }
         case 1: {
             const uint32_t address = in.ConsumeIntegralInRange<uint32_t>(0, 260);
             const int r = writeRegister(slotIndex, address, in.ConsumeIntegral<uint32_t>());
-            checkRegisterOutcome(r, false, 0, 0);
+            checkRegisterOutcome(r, address, false, 0, 0);
             break;
         }
         case 2: {
@@ -174,6 +200,8 @@
             const int r = readDataBlock(slotIndex, buffer);
             FUZZ_CHECK(isOneOf(r, {usbOk, usbTransferFailed, usbShortData, usbRefused}));
             if (buffer.empty()) FUZZ_CHECK(r == usbOk && script.reads.empty() && script.writes.empty());
+            // Success means a full buffer, holding what the camera sent.
+            if (r == usbOk) FUZZ_CHECK(deliveredData() == buffer);
             break;
         }
         case 4: {
